Several checks in the medical record screen tests can pass or fail for the wrong reason. A test goes on acting on whatever row is current when the visit it wanted cannot be chosen. The upload date check fails if midnight passes during the run. The batch test counts two upload rows without saying whose they are. A treatment click that sends nothing is judged by the previous visit's request, and the empty list is assumed, not checked. Please make these cases test the visit and the moment they claim to, so that a failure points at its cause.

These tests drive the screen through its current row, so their worth depends on the right visit being current and on each result being matched to that visit. In several places that link is assumed. The screen itself needs no change; the weakness is in what the tests verify.

The first cause is how `choose` fails. It asserts that `locate` finds the visit, but a googletest `ASSERT_` macro only returns from the function it stands in. When `choose("MZ001")` fails, the failure is recorded and the test body carries on. It then clicks `BitBtn30`, `BitBtn1` or the grid on whatever row happens to be current. The report shows the real cause followed by a string of misleading failures about another visit's data.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered making `choose` return a bool for the caller to assert, but then the message would no longer name the `locate` expression that failed. The wrapper keeps the assertion where it is and needs no new convention beyond a comment beside it. It applies to the upload, treatment and double-click tests alike.

The second cause is the date comparison. The upload test builds its expected prefix from `QDate::currentDate()` after the click has finished. Suppose the row is written at 23:59:59 on 2 March 2025 and the check runs just after midnight. The row reads `7|1|2025-03-02 23:59:59`, while the expected prefix is `7|1|2025-03-03`, so the check fails although the screen did the right thing.

I want the date held between two known days instead: the day on which the test began, and the day on which the check is made. In the midnight example, `started` is 2 March and the current date is 3 March, so the row is accepted. On an ordinary run both bounds are the same day, and the check is exactly as strict as before. The start day fits well as a fixture member, because googletest constructs a fresh fixture for each test.

The second upload in that test deserves care, because it proves that an old row is replaced. The row is backdated to `2025-01-01 08:00:00` before operator 8 uploads. That day lies before `started`, so a row left at its old time still fails the lower bound. The operator is compared exactly as well, so a row still carrying 7 fails too.

Comparing full timestamps against a window of seconds would be tighter, but I decide against it. The time is probably written with either the database's clock or the module's, and a window of seconds would make the test depend on how those two round. The present check works at day precision, and that is enough to tell a fresh row from the backdated one.

The batch test will need the same row check, so it belongs in one helper, `expectUploaded`. It requires a single row for the visit and splits it at `|` into operator, status and date. Asserting three parts before indexing matters: a missing value could shorten the text, and reading past the end of the list would crash the run instead of reporting a failure. A date that cannot be parsed gives an invalid `QDate`, which sorts before any real day and so fails the lower bound. The message prints the visit and the row.

The batch test has the widest gap. It checks that two rows exist and that the refusal text occurs once in the memo, but neither check says which visit they belong to. Suppose the requests go out as MZ001, MZ002 and MZ005, and the second is refused. If the screen recorded MZ002 by mistake and lost MZ005, the count would still be 2 and the test would pass. With the new lines, MZ002 must have no row and MZ005 must have one from operator 7, so both mistakes show.

I take the refused visit from the requests actually sent: it is `sent[1]`, since `refuseNth` fails the second 4701 request. Writing `MZ002` into the test would add a dependency on the list's order that this test does not otherwise have. An assertion that three visits were sent comes first, so the index is safe and the loop cannot pass by running over too few visits. The existing comparisons stay, as they cover the order and the totals.

For each visit I also check what the operator is told. The memo should hold one line for the visit, ending in `上传成功` for an accepted one and in `上传错误：就诊信息不存在` for the refused one. The memo is read before the list is reloaded, so the test does not depend on what a reload does to it. After the reload, the list should show `已传` for the accepted visits and `未传` for the refused one, which ties the stored rows back to the screen.

The treatment test has a smaller version of the same fault. It asserts that some 4301 request exists and then compares the latest. On the second pass, for MZ005, the list already holds the request of MZ001. If the second click sent nothing, the non-empty check would pass and the comparison would show a difference between two visits' data, hiding the fact that no request was made. Counting the requests before the click and requiring more afterwards gives the direct answer. I do not require exactly one more, because the present test makes no such claim, and a growing count is enough to make `back()` belong to this click.

The last case is the one without a list. It asserts that the query is open and repeats the clicks, but it does not assert that the query has no rows. If the fixture later gained a settled visit on that day, the failure would appear as an unexpected request. Asserting `recordCount()` is 0 first names the cause. I also check that `yb_dzbl_sc` is still empty at the end, because an action without a visit should leave no upload record either, and the absence of platform requests does not prove that.

What remains to be checked by running the tests is mainly the memo, since I rely on the batch writing one line per visit in the same form as a single upload. The single-upload check, `MZ001:王小明上传成功`, fixes that form, and the batch probably goes through the same upload function. The helper uses nothing beyond Qt and googletest, both already in use here, so the file needs no further include.

@@ -58,6 +58,8 @@
     void choose(const QString &visit)
     {
         screen->BitBtn29->click();
+        // A failure here ends only this function. Tests call it within ASSERT_NO_FATAL_FAILURE, so
+        // that they end too instead of acting on another visit's row.
         ASSERT_TRUE(screen->ADOQuery1->locate("jiuzhenid", visit));
     }
     // The upload record: "empid|status|scdate" of the visit's rows.
@@ -81,6 +83,26 @@
         return values;
     }
 
+    // The visit has exactly one upload row: the operator's, uploaded (status 1), and dated from
+    // the day the test began to today. These are two days only when midnight passes meanwhile.
+    void expectUploaded(const QString &visit, int pid) const
+    {
+        const QStringList rows = uploadRecord(qPrintable(visit));
+        ASSERT_EQ(rows.size(), 1) << qPrintable(visit);
+        const QStringList parts = rows[0].split(QLatin1Char('|'));
+        // A null value would be left out of the row's text.
+        ASSERT_EQ(parts.size(), 3) << qPrintable(visit) << ": " << qPrintable(rows[0]);
+        EXPECT_EQ(parts[0], QString::number(pid)) << qPrintable(visit);
+        EXPECT_EQ(parts[1], "1") << qPrintable(visit);
+        // Only the day is compared, because scdate carries the time of the run. A text that is no
+        // date gives an invalid day, which is before any other.
+        const QDate day = QDate::fromString(parts[2].left(10), "yyyy-MM-dd");
+        EXPECT_TRUE(day >= started && day <= QDate::currentDate())
+            << qPrintable(visit) << ": " << qPrintable(rows[0]);
+    }
+
+    // The day the test began; the fixture is made anew for each test.
+    const QDate started = QDate::currentDate();
     // Bound to the same simulator the tests read requests from; refuse and refuseNth make later
     // 4701 calls fail with a given message.
     sim::RecordServices records{sim};
@@ -122,14 +144,11 @@
 
 TEST_F(RecordScreenTest, AnUploadIsRecordedOnceAndAFailedOneChangesNothing)
 {
-    choose("MZ001");
+    ASSERT_NO_FATAL_FAILURE(choose("MZ001"));
     screen->BitBtn30->click();
     ASSERT_EQ(sim.requests("4701").size(), 1u);
     EXPECT_EQ(sim.requests("4701")[0].input()["adminfo"]["mdtrt_sn"], "MZ001");
-    const QStringList first = uploadRecord("MZ001");
-    ASSERT_EQ(first.size(), 1);
-    // Only the date prefix is compared, because scdate carries the time of the run.
-    EXPECT_TRUE(first[0].startsWith("7|1|" + QDate::currentDate().toString("yyyy-MM-dd")));
+    ASSERT_NO_FATAL_FAILURE(expectUploaded("MZ001", 7));
     EXPECT_EQ(screen->Memo1->toPlainText(), "MZ001:王小明上传成功");
 
     // Uploaded again by another operator: the one row is theirs, with the new time.
@@ -138,9 +157,7 @@
     // where before it had pid 7 and the time backdated just above.
     ctx().UserInfo.pid = 8;
     screen->BitBtn30->click();
-    const QStringList second = uploadRecord("MZ001");
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second[0].startsWith("8|1|" + QDate::currentDate().toString("yyyy-MM-dd")));
+    ASSERT_NO_FATAL_FAILURE(expectUploaded("MZ001", 8));
 
     // Refused: the memo says why, the record stays as it was.
     ASSERT_TRUE(database->run("update yb_dzbl_sc set scdate='2025-01-01 08:00:00'"));
@@ -171,6 +188,31 @@
     EXPECT_EQ(database->column("select mdtrt_sn from yb_dzbl_sc order by mdtrt_sn").size(), 2);
     EXPECT_EQ(screen->Memo1->toPlainText().count("上传错误：就诊信息不存在"), 1);
     EXPECT_TRUE(screen->BitBtn31->isEnabled());
+
+    // The totals above do not say whose they are: the refused visit is the one sent second, and
+    // each visit has the row, the memo line and the state of its own outcome.
+    ASSERT_EQ(sent.size(), 3);
+    const QString refused = sent[1];
+    // Read before the list is loaded again, so only the batch's own lines count.
+    const QStringList lines = screen->Memo1->toPlainText().split(QLatin1Char('\n'));
+    screen->BitBtn29->click();
+    for (const QString &visit : sent) {
+        SCOPED_TRACE(visit.toStdString());
+        const QString label = visit + ":";
+        const QStringList told = lines.filter(label);
+        ASSERT_EQ(told.size(), 1);
+        ASSERT_TRUE(screen->ADOQuery1->locate("jiuzhenid", visit));
+        const QString state = screen->ADOQuery1->field("status").asString();
+        if (visit == refused) {
+            EXPECT_TRUE(uploadRecord(qPrintable(visit)).isEmpty());
+            EXPECT_TRUE(told[0].endsWith("上传错误：就诊信息不存在"));
+            EXPECT_EQ(state, "未传");
+        } else {
+            expectUploaded(visit, 7);
+            EXPECT_TRUE(told[0].endsWith("上传成功"));
+            EXPECT_EQ(state, "已传");
+        }
+    }
 }
 
 TEST_F(RecordScreenTest, TheTreatmentRecordOfAVisit)
@@ -194,10 +236,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.visit);
-        choose(c.visit);
+        const size_t before = sim.requests("4301").size();
+        ASSERT_NO_FATAL_FAILURE(choose(c.visit));
         screen->BitBtn1->click();
-        // Asserted first, so back() is never called on an empty list.
-        ASSERT_FALSE(sim.requests("4301").empty());
+        // Asserted first, so back() is a request of this click: never the previous visit's, and
+        // never called on an empty list.
+        ASSERT_GT(sim.requests("4301").size(), before);
         EXPECT_EQ(sim.requests("4301").back().input().dump(), c.input);
     }
     // Nothing on the screen or in the upload record.
@@ -219,17 +263,21 @@
     screen->DateTimePicker4->setDate(VisitDay.addDays(-2));
     screen->BitBtn29->click();
     ASSERT_TRUE(screen->ADOQuery1->isOpen());
+    // A visit on that day would make the clicks below send something, and rightly so.
+    ASSERT_EQ(screen->ADOQuery1->recordCount(), 0);
     screen->BitBtn30->click();
     screen->BitBtn31->click();
     screen->BitBtn1->click();
     screen->DBGridEh1DblClick();
     EXPECT_TRUE(sim.requests().empty());
+    // No upload is recorded either, for a visit or for none.
+    EXPECT_EQ(database->scalar("select count(*) from yb_dzbl_sc"), "0");
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
 TEST_F(RecordScreenTest, ADoubleClickOpensTheVisitsRecordInTheEditor)
 {
-    choose("MZ001");
+    ASSERT_NO_FATAL_FAILURE(choose("MZ001"));
     QStringList seen;
     // The callback runs in place of the editor's modal loop. It records what the editor was opened
     // with and returns 0 as the dialog's result.
